When one of the file search tests that walks a scratch directory fails, the output says too little. Compared entries appear as raw bytes, and a wrong count does not show which entries were found. The code that ended the walk is lost, so a search that broke off midway looks like one that ran out of matches. In the error code test, some failures do not say whether the long-name or the classic search was running. Failures of these checks should show the search, its result codes and its entries readably. What the tests check must stay the same.

Walk is the helper that most of these checks lean on. It runs FindFirst, keeps calling FindNext while the code is 0, and returns a vector of TFound. When a check on that vector fails, the message is all a maintainer has to work from, and at present it leaves out most of what Walk knew. I want the failure text to answer the first questions directly: which search ran, how it ended, and what it returned.

The first gap is in TFound itself. It has a defaulted operator==, so EXPECT_EQ can compare two vectors, but it has no printer. For such a type gtest falls back to dumping the bytes of the object. A mismatch in the "*.TXT" comparison therefore shows hex for std::string internals, and the reader has to guess which name, attribute or size differs.

The second gap is the ending code. The comment above Walk already says that any nonzero code ends the loop and that the list alone cannot tell "no match" from a failure. The first parameter answers that for FindFirst only. If FindFirst gives 0 and a later FindNext gives 3 instead of 18, the local r holds the 3 and then disappears on return. The caller sees a shorter list and no reason for it.

The third gap is in the checks on size. ASSERT_EQ(all.size(), 3U) and ASSERT_EQ(found.size(), 1U) print two numbers and stop the test there, so the entries are never shown. In the test with a pattern beyond 255 characters this matters, because a cut mask would bring in the wrong file, and its name is the best clue to what happened.

In the error code loop the two checks on r append lfn, which prints as a bare true or false without saying what it refers to. The later ASSERT_EQ on search.FindFirst() has no message, so its failure does not tell which pass of the loop it belongs to. A SCOPED_TRACE set right after LongNamesAvailable = lfn covers the rest of the loop body, including the checks that use TFileSearch directly. It names the mode in words.

For the entries I add a friend PrintTo inside TFound. gtest finds it by argument-dependent lookup, also when the objects sit inside a vector, so both the actual list and the expected one become readable. I pass the names through ::testing::PrintToString, which quotes them, so an empty longName shows as "" and does not vanish. The attribute is printed in hexadecimal because the sys::fa constants are bit values written that way, and I switch the stream back to decimal before the size.

For the walk, I keep a text in the fixture member lastWalk, written at the end of every Walk call. It holds the mask, the length of the full pattern, the attribute mask, the kind of search, FindFirst's code, the code that ended the loop and the entries. A small function, CodeText, puts a short meaning beside each number. It covers 0 and the five codes that the search header documents, and any other number is marked as another code.

I considered giving Walk another output parameter for the last code, next to first. That would make every caller declare a variable only to print it, and it would still not carry the entries. I also considered an EXPECT_EQ inside Walk that a walk with matches ends in 18. That probably holds for all of these walks, but it would be a new condition and not a clearer message, and the error code test already checks 18 directly. So Walk asserts nothing, and the result it returns is built as before.

Take the "*.TXT" walk with long names on. It is expected to give WAR.TXT with size 7 and WARA~D9Z.TXT with size 2. Suppose FindNext fails with 3 after the first entry. Today the message has two byte dumps of different lengths and no code. With the new text, the found list reads { "WAR.TXT" long "" attr 0x20 size 7 }, and the report says that FindFirst gave 0 (entry found) and that the walk ended with 3 (no such directory).

A second example is the "*.PDF" walk in the classic pass, if it returned 3 where 2 is expected. Today the output shows 3 against 2, followed by false. Afterwards it names the mask "*.PDF", says that this was a classic search, gives 3 (no such directory) for both the first and the ending code, and reports 0 entries. When FindFirst itself fails, the two codes are always equal, because the loop body never runs. I find that repetition harmless.

Evaluation order needs a moment of care. Several checks call Walk inside the EXPECT_EQ and then stream lastWalk after it. gtest evaluates the streamed operands only after the comparison has failed, so lastWalk already describes the walk under test. In the tests that walk twice, each check follows its own walk with no other walk in between, so the text cannot belong to the wrong one. The kind of search is read inside Walk, while LongNamesAvailable still has the value that the search used.

No expected value changes, so nothing new needs pinning by a test. The existing comparisons still exercise operator==, and every Walk call now runs the report code, including walks with an empty list. To judge the wording, it is enough to change one expected size locally for a moment and read the output. The headers for the stream types, the fixed-width integers and std::string are included directly, since the fixture now uses them in its own helper code.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sys/file.h"
@@ -34,38 +38,74 @@
     std::uint16_t attr;
     std::uint32_t size;
     bool operator==(const TFound&) const = default;
+    // Without this, gtest shows an entry of a failed comparison as the raw bytes of the struct.
+    friend void PrintTo(const TFound& found, std::ostream* os) {
+      *os << ::testing::PrintToString(found.shortName) << " long "
+          << ::testing::PrintToString(found.longName) << " attr 0x" << std::hex << found.attr
+          << std::dec << " size " << found.size;
+    }
   };
+  // A result code with its meaning in a search, for failure messages.
+  static std::string CodeText(std::uint16_t code) {
+    switch (code) {
+      case 0:
+        return "0 (entry found)";
+      case 2:
+        return "2 (no match)";
+      case 3:
+        return "3 (no such directory)";
+      case 6:
+        return "6 (unknown handle)";
+      case 18:
+        return "18 (no more matches)";
+      case 99:
+        return "99 (no long-name services)";
+      default:
+        return std::to_string(code) + " (another code)";
+    }
+  }
   // Any nonzero code ends the loop, so the list alone cannot tell "no match" from a failure; first
-  // receives FindFirst's code for that.
+  // receives FindFirst's code for that. The code that ended the walk goes into lastWalk.
   std::vector<TFound> Walk(const std::string& mask, std::uint16_t attr, std::uint16_t* first = nullptr) {
     std::vector<TFound> out;
     TFileSearch search(dir.Dir() + mask, attr);
     std::uint16_t r = search.FindFirst();
+    const std::uint16_t firstCode = r;
     if (first != nullptr) *first = r;
     for (; r == 0; r = search.FindNext())
       out.push_back({search.ShortName, search.LongName, search.Attr, search.Size});
+    std::ostringstream report;
+    report << "last walk: " << (LongNamesAvailable ? "long-name" : "classic") << " search, mask "
+           << ::testing::PrintToString(mask) << ", attr 0x" << std::hex << attr << std::dec
+           << ", whole pattern " << (dir.Dir() + mask).size() << " characters\n"
+           << "  FindFirst gave " << CodeText(firstCode) << ", the walk ended with " << CodeText(r)
+           << "\n  entries found, " << out.size() << ": " << ::testing::PrintToString(out);
+    lastWalk = report.str();
     return out;
   }
   TScratchDir dir;
+  // Describes the latest Walk; the checks on its result stream it into their failure messages.
+  std::string lastWalk;
 };
 
 TEST_F(FileSearch, ShortAndLongNamesWithLongNameServices) {
   ASSERT_TRUE(LongNamesAvailable);
   std::vector<TFound> want = {{"WAR.TXT", "", sys::faArchive, 7},
                               {"WARA~D9Z.TXT", "War and Peace.txt", sys::faArchive, 2}};
-  EXPECT_EQ(Walk("*.TXT", 0x3F), want);
+  EXPECT_EQ(Walk("*.TXT", 0x3F), want) << lastWalk;
   auto all = Walk("*.*", 0x3F);
-  ASSERT_EQ(all.size(), 3U);
-  EXPECT_EQ(all[0].shortName, "SUB");
-  EXPECT_EQ(all[0].attr, sys::faDirectory);
+  ASSERT_EQ(all.size(), 3U) << lastWalk;
+  EXPECT_EQ(all[0].shortName, "SUB") << lastWalk;
+  EXPECT_EQ(all[0].attr, sys::faDirectory) << lastWalk;
 }
 
 TEST_F(FileSearch, ClassicSearchHasNoLongNames) {
   LongNamesAvailable = false;
   std::vector<TFound> want = {{"WAR.TXT", "", sys::faArchive, 7}, {"WARA~D9Z.TXT", "", sys::faArchive, 2}};
-  EXPECT_EQ(Walk("*.TXT", 0x3F), want);
+  EXPECT_EQ(Walk("*.TXT", 0x3F), want) << lastWalk;
   // The mask still matches the real name; only the short one is reported.
-  EXPECT_EQ(Walk("*Peace*", 0x3F), (std::vector<TFound>{{"WARA~D9Z.TXT", "", sys::faArchive, 2}}));
+  EXPECT_EQ(Walk("*Peace*", 0x3F), (std::vector<TFound>{{"WARA~D9Z.TXT", "", sys::faArchive, 2}}))
+      << lastWalk;
 }
 
 TEST_F(FileSearch, ErrorCodes) {
@@ -73,11 +113,12 @@
   // matches run out, and 18 again if asked once more.
   for (bool lfn : {true, false}) {
     LongNamesAvailable = lfn;
+    SCOPED_TRACE(lfn ? "long-name search" : "classic search");
     std::uint16_t r = 0;
     Walk("*.PDF", 0x3F, &r);
-    EXPECT_EQ(r, 2) << lfn;
+    EXPECT_EQ(r, 2) << lastWalk;
     Walk("nowhere/*.TXT", 0x3F, &r);
-    EXPECT_EQ(r, 3) << lfn;
+    EXPECT_EQ(r, 3) << lastWalk;
     TFileSearch search(dir.Dir() + "WAR.TXT", 0x3F);
     ASSERT_EQ(search.FindFirst(), 0);
     EXPECT_EQ(search.FindNext(), 18);
@@ -132,11 +173,11 @@
   // The directory and mask make 77 characters, so the scratch path in front takes the pattern past
   // 79.
   ASSERT_GT((dir.Dir() + deep + "/*.TXT").size(), 79U);
-  EXPECT_EQ(Walk(deep + "/*.TXT", 0).size(), 1U);
+  EXPECT_EQ(Walk(deep + "/*.TXT", 0).size(), 1U) << lastWalk;
   LongNamesAvailable = false;
   std::uint16_t r = 0;
-  EXPECT_TRUE(Walk(deep + "/*.TXT", 0, &r).empty());
-  EXPECT_NE(r, 0);
+  EXPECT_TRUE(Walk(deep + "/*.TXT", 0, &r).empty()) << lastWalk;
+  EXPECT_NE(r, 0) << lastWalk;
 }
 
 TEST_F(FileSearch, PatternBeyond255CharactersIsNotCut) {
@@ -151,8 +192,8 @@
   std::string pattern = dir.Dir() + deep + "*.TXT";
   ASSERT_GT(pattern.size(), 255U);
   auto found = Walk(deep + "*.TXT", 0);
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0].shortName, "BOOK.TXT");
+  ASSERT_EQ(found.size(), 1U) << lastWalk;
+  EXPECT_EQ(found[0].shortName, "BOOK.TXT") << lastWalk;
 }
 
 TEST(AsciizToStr, StopsAtTheFirstZero) {
